The simulated configuration device accepts transfer requests whose quantity makes no sense. An import block is stored even when its byte count disagrees with its register count. A read of the export length is answered with one register whatever quantity it asks for. An export block read may ask for more registers than the reply's byte count can express. A client with such a framing mistake therefore passes against the simulator. These requests, and block transfers of zero registers, should get exception 3 and leave the import and the export position untouched. Well-formed transfers must behave as they do today.

The point of this simulated kind is to stand in for a device while a client exports or imports a configuration, so it should notice when the client builds a wrong frame. At present `Handle` decides whether a request is a transfer request from its function code, its address and the number of bytes received. It never compares `q.qty` with anything for the two read registers or for the block write.

The block write is the clearest case. The `multiple` condition checks that the bytes promised by `q.data[4]` have arrived, which keeps the copy inside the received data. It does not check that this byte count is twice the register count in `q.qty`. The bytes are appended to `received_` and the request is echoed, so a client that fills in one of the two fields wrongly sees a normal success.

Take a function 116 request at 0x800C with a quantity of 2 and a byte count of 6, followed by six bytes. The present code appends all six bytes and echoes a quantity of 2. With the new check, `q.data[4] == 2 * q.qty` compares 6 with 4 and fails, so the answer is exception 3 and `received_` keeps its previous bytes. The same request with a byte count of 4 and four bytes is stored and echoed as before.

The export block read has a different problem. The register vector is sized directly from `q.qty`, and `Registers` writes the byte count as `uint8_t(2 * regs.size())`. A quantity of 300 gives 600 bytes of data, but the count byte wraps to 88. The reply contradicts itself, and a client test that fails on it points at the parser instead of at the oversized request. Under the new lines that read gets exception 3.

The length read ignores the quantity altogether. A request for 2 registers at 0x8080 gets a single register back, with a byte count of 2. A length is one register, so I accept a quantity of 1 and nothing else there.

For the upper bound of a block read I choose 125 registers, the usual Modbus limit. Their 250 bytes fit the one-byte count. A bound of 127 would also fit that byte, but it would let a client exceed the protocol's limit without noticing. The space between the block register 0x8081 and the end register 0x80F4 is 115 addresses, so a client that keeps its blocks within that range stays below the bound. I still want to check the block size that the real client uses.

A quantity of zero is refused for both block transfers. An export read of zero registers gets an empty register answer today, and an import block with a zero quantity and a zero byte count is echoed without storing anything. Neither moves the transfer forward, so a client that sends one has most likely computed its last block wrongly.

I could add three conditions to the existing chain, but the flags `single`, `multiple`, `read` and `ours` already spread one decision over several expressions, and the address is tested again further down. Each new check would have to repeat part of that. I prefer to name the step once, in a `Step` enum returned by `StepOf`, and to let both the quantity check and the state changes work from that name. The quantity rules then sit together in `QuantityOk`.

`StepOf` has to accept exactly the function and address pairs that `ours` accepts. That includes the length conditions: four bytes for the single write and the reads, and five plus the byte count for the block write. A block that is cut short is therefore `kNone` and still goes to the K8K kind, as it does now. I do not turn truncation into exception 3, because that is a different fault and the wrapped kind already has the say over it.

The order of the checks matters on a login device. A connection that has not logged in is passed to the K8K kind even for transfer registers, and that test has to stay ahead of the quantity check. Otherwise such a connection would learn about its quantity before it is told to log in. The refusal then comes before the lock is taken and before any member is touched, so a rejected block read cannot move the export cursor and a client can repeat the read with a correct quantity.

For a single write, `q.qty` is the register value and not a quantity, so `QuantityOk` returns true for those steps. A non-zero write to either end register keeps its present behaviour: it is echoed, and it neither commits nor counts an export end. Rejecting such values would be a separate decision about the protocol, and nothing about quantities requires it.

The `switch` replaces the nested conditions on the address. The length write still swaps the value and clears `received_`, and the commit block stays as it is. A single register write to 0x800C now copies `q.data + 2` up to `q.data + 4`, which are the same two bytes that the present code rebuilds from `value`, high byte first. After the `switch`, every step other than the export block read is a write and gets the echo, because the length read has already returned.

The end-to-end tests compare exported files with `content()` and inspect `commits()`, and the benchmark sets a content of 65535 bytes, so valid transfers of any length must give the same bytes and the same commits. The exception goes out through `Outcome::Exception`, which leaves the framing of the reply to the code that handles every other outcome. The comment at the top of the file needs a sentence about the refusal, and the comment about restarts should refer to transfer steps now that `ours` is gone.

A test should pin down the boundaries and the untouched state. A block read of 125 registers succeeds, while 126 and 0 get exception 3, and the next valid read continues from the same byte. An import that receives a mismatched block between two good ones should commit only the bytes of the good ones, with `received` counting only those. A length read with quantity 2 in the middle of an export should be refused without rewinding it. On a login device, a wrong quantity before login should still get the K8K kind's answer.

@@ -2,7 +2,8 @@
  * Intercepts the configuration transfer registers of a simulated K8K device and hands every other
  * request to the wrapped K8K kind. An import is a byte-swapped length followed by blocks, recorded
  * as a Commit when the end register is written with zero. An export hands out the stored content
- * two bytes per register, from a cursor that each length read resets. A restart request runs the
+ * two bytes per register, from a cursor that each length read resets. A transfer block or length
+ * read whose quantity is wrong gets exception 3 and changes nothing. A restart request runs the
  * registered hook, which a DownWindow uses to take the TCP device down on its own thread and bring
  * it back later.
  */
@@ -20,6 +21,10 @@
 constexpr uint16_t kExportLength = 0x8080, kExportBlock = 0x8081, kExportEnd = 0x80F4;
 constexpr uint8_t kRestartFc = 108;
 constexpr uint16_t kRestartSub = 1, kRestartData = 0xFF00;
+// Exception code for a transfer request with a wrong quantity.
+constexpr uint8_t kIllegalDataValue = 3;
+// The most registers one read may ask for; their 250 bytes fit the one-byte count of the answer.
+constexpr uint16_t kMaxReadRegisters = 125;
 // How long a restart waits for the requesting connection to close before
 // the device goes down anyway.
 constexpr int kCloseWaitMs = 1000;
@@ -32,6 +37,49 @@
     Outcome o;
     o.pdu = {q.fc, q.data[0], q.data[1], q.data[2], q.data[3]};
     return o;
+}
+
+// The steps of a transfer. kNone is a request that belongs to the K8K kind.
+enum class Step {
+    kNone,
+    kImportLength,
+    kImportRegister,
+    kImportBlock,
+    kImportEnd,
+    kExportLength,
+    kExportBlock,
+    kExportEnd,
+};
+
+// Only these function/address pairs are transfer steps. Anything else, such as a read of an import
+// register, is kNone, and so is a request that is cut short.
+Step StepOf(const Request& q) {
+    if (q.n < 4) return Step::kNone;
+    if (q.fc == 106) {
+        if (q.addr == kImportLength) return Step::kImportLength;
+        if (q.addr == kImportBlock) return Step::kImportRegister;
+        if (q.addr == kImportEnd) return Step::kImportEnd;
+        if (q.addr == kExportEnd) return Step::kExportEnd;
+    } else if (q.fc == 103) {
+        if (q.addr == kExportLength) return Step::kExportLength;
+        if (q.addr == kExportBlock) return Step::kExportBlock;
+    } else if (q.fc == 116 && q.addr == kImportBlock) {
+        // Five header bytes plus the byte count in data[4] must have arrived, so the block copy
+        // in Handle stays inside the received data.
+        if (q.n >= 5 && q.n >= 5u + q.data[4]) return Step::kImportBlock;
+    }
+    return Step::kNone;
+}
+
+// Whether the quantity of a step fits the step: an import block of two registers needs a byte
+// count of 4, and the export length is a single register.
+bool QuantityOk(Step step, const Request& q) {
+    switch (step) {
+    case Step::kImportBlock: return q.qty > 0 && q.data[4] == 2 * q.qty;
+    case Step::kExportLength: return q.qty == 1;
+    case Step::kExportBlock: return q.qty > 0 && q.qty <= kMaxReadRegisters;
+    default: return true;  // a single write carries a value there, not a quantity
+    }
 }
 
 // Register answer: function code, byte count (two per register), then each register big-endian, so
@@ -47,18 +95,8 @@
 
 bool CfgKind::Handle(DeviceLogic& dev, const Request& q, ConnState& st,
                      Outcome* out) {
-    const bool single = q.fc == 106 && q.n >= 4;
-    // Five header bytes plus the byte count in data[4] must have arrived, so the block copy
-    // further down stays inside the received data.
-    const bool multiple = q.fc == 116 && q.n >= 5 && q.n >= 5u + q.data[4];
-    const bool read = q.fc == 103 && q.n >= 4;
-    // Only these function/address pairs are served here; anything else, such as a read of an
-    // import register, goes to the K8K kind.
-    const bool ours = (single && (q.addr == kImportLength || q.addr == kImportBlock || q.addr == kImportEnd ||
-                                  q.addr == kExportEnd)) ||
-                      (multiple && q.addr == kImportBlock) ||
-                      (read && (q.addr == kExportLength || q.addr == kExportBlock));
-    // A restart is not one of ours, so after the hook the request still reaches the K8K kind,
+    const Step step = StepOf(q);
+    // A restart is not a transfer step, so after the hook the request still reaches the K8K kind,
     // which writes the echo.
     const bool restart = q.fc == kRestartFc && q.n >= 4 && q.addr == kRestartSub && q.qty == kRestartData;
     if (restart && (!login_ || st.logged_in)) {
@@ -68,19 +106,29 @@
     }
     // On a login device, a connection that has not logged in is answered by the K8K kind even for
     // transfer registers.
-    if (!ours || (login_ && !st.logged_in)) return k8k_->Handle(dev, q, st, out);
-
-    std::lock_guard<std::mutex> l(mu_);
-    if (single) {
-        uint16_t value = q.qty;  // the register value of a single write
-        if (q.addr == kImportLength) {
-            // A new length starts the import over: bytes received before it are discarded.
-            announced_ = Swap(value);
-            received_.clear();
-        } else if (q.addr == kImportBlock) {
-            received_.push_back(uint8_t(value >> 8));
-            received_.push_back(uint8_t(value));
-        } else if (q.addr == kImportEnd && value == 0) {
+    if (step == Step::kNone || (login_ && !st.logged_in)) return k8k_->Handle(dev, q, st, out);
+    // Refused before any state is touched: the import keeps its bytes and the export its cursor.
+    if (!QuantityOk(step, q)) {
+        *out = Outcome::Exception(kIllegalDataValue);
+        return true;
+    }
+
+    std::lock_guard<std::mutex> l(mu_);
+    // In the single writes q.qty is the register value.
+    switch (step) {
+    case Step::kImportLength:
+        // A new length starts the import over: bytes received before it are discarded.
+        announced_ = Swap(q.qty);
+        received_.clear();
+        break;
+    case Step::kImportRegister:
+        received_.insert(received_.end(), q.data + 2, q.data + 4);
+        break;
+    case Step::kImportBlock:
+        received_.insert(received_.end(), q.data + 5, q.data + 5 + q.data[4]);
+        break;
+    case Step::kImportEnd:
+        if (q.qty == 0) {
             Commit c;
             c.announced = announced_;
             c.received = received_.size();
@@ -89,21 +137,23 @@
             c.content.assign(received_.begin(), received_.begin() + long(std::min(announced_, received_.size())));
             if (keep_imports_) content_ = c.content;
             commits_.push_back(std::move(c));
-        } else if (q.addr == kExportEnd && value == 0) {
-            ++export_ends_;
         }
-        *out = Echo(q);
-        return true;
-    }
-    if (multiple) {
-        received_.insert(received_.end(), q.data + 5, q.data + 5 + q.data[4]);
-        *out = Echo(q);
-        return true;
-    }
-    if (q.addr == kExportLength) {
+        break;
+    case Step::kExportEnd:
+        if (q.qty == 0) ++export_ends_;
+        break;
+    case Step::kNone:         // went to the K8K kind above
+    case Step::kExportBlock:  // answered below
+        break;
+    case Step::kExportLength:
         // Reading the export length restarts the export from the first byte.
         cursor_ = 0;
         *out = Registers(q.fc, {Swap(uint16_t(content_.size()))});
+        return true;
+    }
+    // The length read has returned, so every step but the block read is a write and gets the echo.
+    if (step != Step::kExportBlock) {
+        *out = Echo(q);
         return true;
     }
     // Bytes past the content read as zero, so a 3-byte content read as two registers gives c0c1
